The accessor tests build their partition with ages 1 to 20 in every case. With a minimum age of 1, a position worked out as the age minus the minimum age cannot be told from one worked out as the age minus 1, so a mistake there would pass unnoticed. I want the fixture to accept other ages, with 1 to 20 staying the default. Cases with a later first age should cover the number at an age, the refusal of ages outside the category, the numbers of a single category, and both kinds of snapshot.

The fixture's `Build` takes one argument, `years_after_current`, and passes the literals 1 and 20 to `LoadModel` as the minimum and maximum age. A test can therefore move the years but not the ages, and every partition in these tests holds twenty numbers per category, starting at age 1.

That matters most for `CategoriesWithAge`, whose job is to turn an age into the address of one number. The position it needs is the age minus the minimum age. With a minimum of 1, age 20 goes to `data_[19]`, which is what the present test checks, but the expression age minus 1 gives 19 as well. The check is right, yet it cannot distinguish the correct rule from a fixed offset that happens to suit these ages.

A worked example shows the difference. Under the present set-up, age 5 gives index 4 by either rule. With ages 3 to 12 the correct index for age 5 is 2, while age minus 1 still gives 4, which is the place of age 7. So I need a partition whose first age is not 1, and numbers in it that reveal which age they belong to.

The simplest way to get such a partition is to give `Build` two more parameters, `min_age` and `max_age`, that default to 1 and 20. `Build(0)` in `SetUp` and the tests that call `Build(1)` keep the ages they have now. The function already clears the categories before it reloads them, so a test can call `Build(0, 3, 12)` after `SetUp` and work with the replacement, in the same way as the tests that shift the years.

I considered a second fixture class with its own ages, but it would duplicate the loading of the categories for the sake of two numbers. Changing the shared default from 1 to 20 to something else is also unattractive, because existing checks name index 19 and quote "(1 to 20)" in their expected messages. An option on the existing helper leaves those checks alone.

To make the numbers reveal their ages I add a small helper, `FillWithAges`, which sets each number of a record to the age it stands for. It takes the minimum age from the test instead of asking the registry, so the expected values do not depend on the code being exercised. After it runs on a record with ages 3 to 12, the first number is 3.0 and the last is 12.0, and a number read at age 5 must be 5.0. An accessor that subtracted 1 would read 7.0 there, and the failure would show at once how far off it was.

The case for `CategoriesWithAge` then goes through all the ages from 3 to 12 and checks both categories at each one. Going through the whole span costs little and includes both ends, where an offset mistake is most damaging: age 12 minus 1 is 11, beyond the last valid index, 9. I add the age to the failure text, because the loop would otherwise leave the reader guessing which pass failed.

The refusal needs the same treatment. The present cases use 21 and 0, which lie outside 1 to 20, and the expected messages quote those limits. With ages 3 to 12, ages 2 and 13 must be refused although both lie inside the usual span, and the messages must say "(3 to 12)". For example, age 13 is acceptable under the present set-up and has to end in a fatal error under the new one.

I also want the two limits themselves, 3 and 12, to be accepted there. `FatalMessage` returns "no error" when the call ends normally, so one expectation can construct both accessors and check that text. Together with the refusals at 2 and 13, this fixes the bounds exactly on both sides, which guards against a comparison that is off by one at either end.

For `Category`, the present test compares the address of the record's numbers with what the accessor returns. That is a good identity check, but it says nothing about how many numbers there are. With ages 3 to 12 the list must hold ten, from 3.0 to 12.0. I check for a null pointer first, because `numbers_at_age` returns null in a year the category does not exist in, and a failure there should stop the test instead of crashing it.

The snapshots copy whole records, so they should carry the same ten numbers. I cover `cached::Categories` and `cached::CombinedCategories` in one test, since the expectation is the same for both. The male record is filled before either `BuildCache`, and I place it second in the list of categories and first in the collection, so the test also reads it from two different positions. Sizes are asserted before the elements are read, so a short copy fails cleanly.

One point needs care: rebuilding the partition replaces its records, so a reference or an accessor obtained before `Build(0, 3, 12)` must not be used afterwards. Each new case therefore calls `Build` first and takes its records and accessors later. The comments that describe the fixture as always having ages 1 to 20 have to change too, since that becomes only the default. I leave a minimum age of 0 out, because a first age of 3 is enough to separate the two rules, and whether 0 is allowed is a question for the model's own tests.

@@ -30,20 +30,21 @@
   return names;
 }
 
-// Categories defined as "male" then "female", ages 1 to 20; the model's current year is made
-// the first model year unless a test asks for the years to start after it.
+// Categories defined as "male" then "female", ages 1 to 20 unless a test asks for others; the
+// model's current year is made the first model year unless a test asks for the years to start
+// after it.
 class AccessorsTest : public testing::CategoriesFixture {
  protected:
   void SetUp() override {
     CategoriesFixture::SetUp();
     Build(0);
   }
-  // The start year is the current year plus the offset, with three years and ages 1 to 20.
+  // The start year is the current year plus the offset, with three years and the ages given.
   // Categories are cleared before reloading, so calling Build again in a test replaces the earlier
-  // set-up.
-  void Build(unsigned years_after_current) {
+  // set-up; records and accessors taken before it are not to be used after it.
+  void Build(unsigned years_after_current, unsigned min_age = 1, unsigned max_age = 20) {
     unsigned start_year = Model::Instance()->current_year() + years_after_current;
-    LoadModel(start_year, start_year + 2, 1, 20);
+    LoadModel(start_year, start_year + 2, min_age, max_age);
     Categories::Instance()->Clear();
     Categories::Instance()->set_block_type("categories");
     LoadCategories("sex", {"male", "female"});
@@ -54,6 +55,12 @@
   // visible here.
   partition::Category& male() { return Partition::Instance().category("male"); }
   partition::Category& female() { return Partition::Instance().category("female"); }
+  // Sets each number of the record to the age it stands for, so that a number read through an
+  // accessor tells which age it belongs to.
+  static void FillWithAges(partition::Category& record, unsigned min_age) {
+    unsigned age = min_age;
+    for (auto& number : record.data_) number = static_cast<double>(age++);
+  }
 };
 
 TEST_F(AccessorsTest, AllListsTheCategoriesInDefinitionOrder) {
@@ -111,6 +118,19 @@
   EXPECT_EQ(42.0, male().data_[19].value());
 }
 
+TEST_F(AccessorsTest, CategoriesWithAgeCountsFromTheMinimumAge) {
+  // A minimum age of 1 cannot tell "age minus the minimum age" from "age minus 1"; one of 3 can.
+  Build(0, 3, 12);
+  FillWithAges(male(), 3);
+  FillWithAges(female(), 3);
+  for (unsigned age = 3; age <= 12; ++age) {
+    partition::accessors::CategoriesWithAge accessor({"male", "female"}, age, "At line 40 of file korvel.txt: age");
+    ASSERT_EQ(2u, accessor.size()) << "age " << age;
+    EXPECT_EQ(static_cast<double>(age), accessor.begin()[0].second->value()) << "age " << age;
+    EXPECT_EQ(static_cast<double>(age), accessor.begin()[1].second->value()) << "age " << age;
+  }
+}
+
 TEST_F(AccessorsTest, CategoriesWithAgeRefusesAnAgeOutsideTheCategory) {
   // The message starts with the location passed to the constructor. Ages above the maximum (21)
   // and below the minimum (0) are both refused.
@@ -120,6 +140,21 @@
             }));
   EXPECT_EQ("At line 40 of file korvel.txt: age (0) is outside the ages of category female (1 to 20)", FatalMessage([] {
               partition::accessors::CategoriesWithAge accessor({"female"}, 0, "At line 40 of file korvel.txt: age");
+            }));
+}
+
+TEST_F(AccessorsTest, CategoriesWithAgeRefusesByTheAgesOfTheBuiltCategory) {
+  // Ages 2 and 13 lie within the default 1 to 20 but outside 3 to 12, whose two ends are accepted.
+  Build(0, 3, 12);
+  EXPECT_EQ("At line 40 of file korvel.txt: age (2) is outside the ages of category male (3 to 12)", FatalMessage([] {
+              partition::accessors::CategoriesWithAge accessor({"male"}, 2, "At line 40 of file korvel.txt: age");
+            }));
+  EXPECT_EQ("At line 40 of file korvel.txt: age (13) is outside the ages of category female (3 to 12)", FatalMessage([] {
+              partition::accessors::CategoriesWithAge accessor({"female"}, 13, "At line 40 of file korvel.txt: age");
+            }));
+  EXPECT_EQ("no error", FatalMessage([] {
+              partition::accessors::CategoriesWithAge youngest({"male"}, 3, "At line 40 of file korvel.txt: age");
+              partition::accessors::CategoriesWithAge oldest({"male"}, 12, "At line 40 of file korvel.txt: age");
             }));
 }
 
@@ -139,6 +174,17 @@
   EXPECT_EQ(&female().data_, category.numbers_at_age());
 }
 
+TEST_F(AccessorsTest, CategoryGivesOneNumberPerAge) {
+  Build(0, 3, 12);
+  FillWithAges(female(), 3);
+  partition::accessors::Category category("female");
+  std::vector<adouble>* numbers = category.numbers_at_age();
+  ASSERT_NE(nullptr, numbers);
+  ASSERT_EQ(10u, numbers->size());
+  EXPECT_EQ(3.0, numbers->front().value());
+  EXPECT_EQ(12.0, numbers->back().value());
+}
+
 TEST_F(AccessorsTest, CachedCombinedCategoriesKeepsItsSnapshotUntilTheNextOrItsRelease) {
   partition::accessors::cached::CombinedCategories cached({"female+male", "male"});
   // Before the first BuildCache the snapshot holds no collections.
@@ -188,6 +234,25 @@
   EXPECT_EQ(3.0, cached.begin()[1].data_[0].value());
   cached.BuildCache();
   EXPECT_EQ(9.0, cached.begin()[1].data_[0].value());
+}
+
+TEST_F(AccessorsTest, SnapshotsHoldOneNumberPerAge) {
+  // Both snapshots copy the whole record, whatever ages the partition was built with.
+  Build(0, 3, 12);
+  FillWithAges(male(), 3);
+  partition::accessors::cached::Categories categories({"female", "male"});
+  categories.BuildCache();
+  ASSERT_EQ(2u, categories.size());
+  ASSERT_EQ(10u, categories.begin()[1].data_.size());
+  EXPECT_EQ(3.0, categories.begin()[1].data_.front().value());
+  EXPECT_EQ(12.0, categories.begin()[1].data_.back().value());
+
+  partition::accessors::cached::CombinedCategories combined({"male+female"});
+  combined.BuildCache();
+  ASSERT_EQ(1u, combined.size());
+  ASSERT_EQ(10u, combined.begin()[0][0].data_.size());
+  EXPECT_EQ(3.0, combined.begin()[0][0].data_.front().value());
+  EXPECT_EQ(12.0, combined.begin()[0][0].data_.back().value());
 }
 
 TEST_F(AccessorsTest, SnapshotsOutsideTheCategoryYearsAreCodingErrors) {
